The player shadow tests pass on results that are plainly wrong. The clear border of a shadow texture is only looked at along its top row. Two players could share one texture. On the second frame just the number of refreshed textures is checked, so the others could lose their silhouettes. The mound view is compared with its picture but not checked for GS errors, and nothing says that the shadow ground lies under the players or rises under the pitcher. Make these tests fail in such cases, and keep every expectation they already have.

These tests state more in their comments than they measure. The comment in the per-holder loop speaks of a silhouette inside the clear border the scissor keeps, but the check under it is `Drawn(cam->pShadowRaster, 0)`, which counts set alpha bits in row 0 alone. A border has four sides, so three of them go unchecked.

Take a silhouette that spills into the bottom row and sets 12 texels there. Today `Drawn(raster, 0)` still answers 0, and the total stays above 20, so both expectations pass. The result I want is a count over the first and last row and the first and last column, which answers at least 12 for the same texture and fails. This matters for the drawing as well: a set texel at the edge of a projected texture probably smears outwards over the ground.

The row argument of `Drawn` is also a poor fit for the job. A row past the bottom of the raster matches no texel and answers 0, which a test reads as a clean border. Adding more row calls, plus a column variant, would keep that trap. I prefer to read the texture once into a vector of alpha bits, then ask separate questions of that vector: how many texels are set, and how many of those lie on the border.

Having the whole silhouette as a value also serves the second frame. At present the test draws frame 2 and counts the characters whose `iLastRenderFrame` is 2, expecting two. It says nothing about the others. If their textures were cleared, or overwritten with another figure, the count would still be 2 and the test would pass while their shadows were wrong.

So I keep each character's silhouette from frame 1, keyed by its `tagShadow_ShadowCharacter` pointer. After frame 2, a character that was not refreshed must still report frame 1 and its texture must hold the same bits. A comparison of counts alone would be weaker, since a shifted or swapped figure can have an equal number of texels. The pointer has to identify the same character on both frames. That is probably so, because `iLastRenderFrame` is itself carried from one frame to the next in that object, and the test asserts that the pointer is known before it compares.

For the characters that are refreshed on frame 2 I do not demand identical bits. The figures and the sun probably stand still, but the test's subject is the rendering budget, and it would be wrong to tie it to exact repetition. It is enough that their textures still hold more than 20 set texels, the same threshold as on the first frame. The list length also needs asserting again after frame 2: the existing count of two would hold even if the visible list had shrunk.

Sharing is the other hole in the first loop. Every expectation there looks at one character at a time. If characters 3 and 4 pointed at the same texture, each would find a good silhouette, a clean border and a plausible vertex count. One of them would then cast the other's shadow. Collecting the texture base addresses in a set and expecting every insertion to succeed catches this on the second of the two.

I compare addresses and not raster pointers because two distinct rasters could still be placed on the same GS memory, and the damage would be the same. The address is the value that `Drawn` already extracts from `tex0Lsb` with the mask `0x3FFF`, so reading the texels and comparing the textures can go through one small function.

The view of the mound is the simplest case. After `GameDraw_DrawHandler(3, ...)` the test goes straight to `CheckGolden("shadows_day_mound")`. A GS error that leaves the picture unharmed goes unnoticed. `Gs_GetStats().nErrors` should be 0 after this frame too, and at least one character has to be in the visible list for the picture to mean anything. I do not fix the exact number of visible characters there, since that depends on which of them the close camera takes in.

The ground test proves that every triangle faces up, but not that the triangles are where the players are. A missing cell under a player, or a mound built in another place, keeps all normals positive. I add a lookup of the ground height at a field position. It goes over the triangles in kit space and finds those that contain the point when seen from above, with x as field x and negative z as field y, in centimetres at 30.48 per foot. It interpolates the height and answers the highest one, or nothing where no triangle lies.

Positions on a shared edge need care. With floating-point rounding, both neighbouring triangles can yield a slightly negative weight for the same point, and a strict test would report a hole that does not exist. I therefore allow each weight to fall to minus one thousandth of the triangle's doubled area. For a right triangle with legs of 610 cm the doubled area is 372100, so the allowance is about 372, or roughly 0.6 cm across a leg. That absorbs rounding but cannot hide a missing cell. A downward or degenerate triangle has a doubled area of zero or less and is skipped.

With that lookup the expectations stay modest. There must be ground at every spot in `kSpots`; at the pitcher's spot it must be above 0, and at every other spot it must be lower than at his. I do not demand the full plateau height under the pitcher, because whether his spot lies on the plateau or on the slope is a detail of the ground's builder that still has to be checked. Taking the highest triangle also works whether the mound lies over flat cells or replaces them.

The lookup and the existing normal check both need a triangle's three corners in kit space. I put that transform in one helper and let the loop over the normals use it, so both judge the same points. The normal check itself, `ASSERT_GT(n.y, 0.0f)`, keeps its meaning, and it runs before the lookup, so an inverted triangle is reported as such and not as a hole.

Everything stays within the tests. The existing thresholds, golden names and frame numbers remain, and no production code has to change. The new needs are the standard `map` and `set` headers. The extra cost is modest: one more reading of each texture after the second frame, and a walk over the ground's triangles for each player.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,6 +281,8 @@
     Cam_Set(GameCam_pcamera, &near, &mound, 0.0f, GameCam_GetFOV());
     ASSERT_EQ(RwCamera_Update(GameCam_prwcamera, GameCam_pcamera), 1);
     GameDraw_DrawHandler(3, 1.0f / 30.0f, 3);
+    EXPECT_GT(g_shadowData.visibleList.numCharacters, 0);
+    EXPECT_EQ(Gs_GetStats().nErrors, 0u);
     EXPECT_EQ(kitsetup::CheckGolden("shadows_day_mound"), "");
 }
 
@@ -287,17 +291,72 @@
 namespace
 {
 
-// Texels of a shadow texture whose alpha bit is set (drawn silhouette).
-int Drawn(const RwRaster* r, int row = -1)
-{
-    const RwUInt32 tbp = r->sky.tex0Lsb & 0x3FFF;
+// Where a shadow texture starts in the GS's memory.
+RwUInt32 TextureBase(const RwRaster* r)
+{
+    return r->sky.tex0Lsb & 0x3FFF;
+}
+
+// The alpha bits of a shadow texture's texels, row by row: set where the silhouette is drawn.
+std::vector<bool> Silhouette(const RwRaster* r)
+{
+    const RwUInt32 tbp = TextureBase(r);
+    std::vector<bool> texels;
+    for (int y = 0; y < r->height; ++y)
+        for (int x = 0; x < r->width; ++x)
+            texels.push_back((Gs_ReadPixel(tbp, 64 * ((r->width + 63) / 64), GS_PSMCT16S, x, y) &
+                              0x8000) != 0);
+    return texels;
+}
+
+int Drawn(const std::vector<bool>& silhouette)
+{
+    return int(std::count(silhouette.begin(), silhouette.end(), true));
+}
+
+// Texels drawn in the outermost rows and columns of the texture.
+int DrawnOnBorder(const RwRaster* r, const std::vector<bool>& silhouette)
+{
     int n = 0;
     for (int y = 0; y < r->height; ++y)
         for (int x = 0; x < r->width; ++x)
-            if (row < 0 || y == row)
-                n += (Gs_ReadPixel(tbp, 64 * ((r->width + 63) / 64), GS_PSMCT16S, x, y) & 0x8000) !=
-                     0;
+            if (x == 0 || y == 0 || x == r->width - 1 || y == r->height - 1)
+                n += silhouette[size_t(y * r->width + x)] ? 1 : 0;
     return n;
+}
+
+// The corners of one of the shadow ground's triangles in the kit's space.
+void GroundTriangle(RwV3d* v, const RpGeometry* g, int t, const RwMatrix* ltm)
+{
+    for (int k = 0; k < 3; ++k)
+        RwV3dTransformPoints(&v[k], &g->morphTarget[0].verts[g->triangles[t].vertIndex[k]], 1, ltm);
+}
+
+// The height (centimetres) of the highest ground at a field position (feet); empty where no
+// triangle lies.
+std::optional<float> GroundHeight(const RpGeometry* g, const RwMatrix* ltm, float fX, float fY)
+{
+    const float x = fX * 30.48f, z = -fY * 30.48f;
+    std::optional<float> height;
+    for (int t = 0; t < g->numTriangles; ++t)
+    {
+        RwV3d v[3];
+        GroundTriangle(v, g, t, ltm);
+        // Each corner's weight: twice the area, seen from above, of the point and the other two.
+        float w[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const RwV3d &a = v[(k + 1) % 3], &b = v[(k + 2) % 3];
+            w[k] = (a.z - z) * (b.x - x) - (a.x - x) * (b.z - z);
+        }
+        const float area = w[0] + w[1] + w[2];
+        // The slack keeps a point on a shared edge from falling between its two triangles.
+        if (area <= 0.0f || std::min({w[0], w[1], w[2]}) < -0.001f * area)
+            continue;
+        const float y = (w[0] * v[0].y + w[1] * v[1].y + w[2] * v[2].y) / area;
+        height = height ? std::max(*height, y) : y;
+    }
+    return height;
 }
 
 }  // namespace
@@ -307,6 +366,8 @@
     GameDraw_DrawHandler(1, 1.0f / 30.0f, 1);
     const tagShadow_CharacterPtrList& visible = g_shadowData.visibleList;
     ASSERT_EQ(visible.numCharacters, kPlayers);
+    std::map<const tagShadow_ShadowCharacter*, std::vector<bool>> first;
+    std::set<RwUInt32> bases;
     for (int i = 0; i < visible.numCharacters; ++i)
     {
         SCOPED_TRACE(i);
@@ -316,18 +377,37 @@
         EXPECT_EQ(sc->iLastRenderFrame, 1u);
         EXPECT_EQ(sc->forceShadowUpdate, 0);
         const tagProjTexShadowCam* cam = sc->pCacheEntry->pShadowCam;
-        // The silhouette, inside the clear border the scissor keeps.
-        EXPECT_GT(Drawn(cam->pShadowRaster), 20);
-        EXPECT_EQ(Drawn(cam->pShadowRaster, 0), 0);
+        // The silhouette, inside the clear border the scissor keeps on all four sides.
+        const std::vector<bool> silhouette = Silhouette(cam->pShadowRaster);
+        EXPECT_GT(Drawn(silhouette), 20);
+        EXPECT_EQ(DrawnOnBorder(cam->pShadowRaster, silhouette), 0);
+        EXPECT_TRUE(bases.insert(TextureBase(cam->pShadowRaster)).second) << "a shared texture";
+        first[sc] = silhouette;
         // The ground under the player: the quad and the shadow ground's cells, within 22.
         EXPECT_GE(cam->vb.count, 6u);
         EXPECT_LE(cam->vb.count, kShadowMaxVertices);
         EXPECT_EQ(cam->vb.count % 3, 0u);
     }
     GameDraw_DrawHandler(2, 1.0f / 30.0f, 2);
+    ASSERT_EQ(visible.numCharacters, kPlayers);
     int rendered = 0;
     for (int i = 0; i < visible.numCharacters; ++i)
-        rendered += visible.pCharacter[i]->iLastRenderFrame == 2u;
+    {
+        SCOPED_TRACE(i);
+        const tagShadow_ShadowCharacter* sc = visible.pCharacter[i];
+        ASSERT_NE(sc->pCacheEntry, nullptr);
+        const std::vector<bool> silhouette = Silhouette(sc->pCacheEntry->pShadowCam->pShadowRaster);
+        EXPECT_GT(Drawn(silhouette), 20);
+        if (sc->iLastRenderFrame == 2u)
+        {
+            ++rendered;
+            continue;
+        }
+        // Not refreshed: the texture still holds the first frame's silhouette.
+        EXPECT_EQ(sc->iLastRenderFrame, 1u);
+        ASSERT_EQ(first.count(sc), 1u);
+        EXPECT_TRUE(silhouette == first[sc]);
+    }
     EXPECT_EQ(rendered, 2);
 }
 
@@ -357,13 +437,23 @@
     for (int t = 0; t < g->numTriangles; ++t)
     {
         RwV3d v[3];
-        for (int k = 0; k < 3; ++k)
-            RwV3dTransformPoints(&v[k], &g->morphTarget[0].verts[g->triangles[t].vertIndex[k]], 1,
-                                 ltm);
+        GroundTriangle(v, g, t, ltm);
         RwV3d e1, e2, n;
         RwV3dSub(&e1, &v[1], &v[0]);
         RwV3dSub(&e2, &v[2], &v[0]);
         RwV3dCrossProduct(&n, &e1, &e2);
         ASSERT_GT(n.y, 0.0f) << t;
     }
-}
+    // Ground lies under every player, and the pitcher's is the highest: he stands on the mound.
+    ASSERT_EQ(kSpots[0].eRole, PLAYER_ROLE_PITCHER);
+    const std::optional<float> mound = GroundHeight(g, ltm, kSpots[0].x, kSpots[0].y);
+    ASSERT_TRUE(mound.has_value());
+    EXPECT_GT(*mound, 0.0f);
+    for (int i = 1; i < kPlayers; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::optional<float> height = GroundHeight(g, ltm, kSpots[i].x, kSpots[i].y);
+        ASSERT_TRUE(height.has_value());
+        EXPECT_LT(*height, *mound);
+    }
+}
